The path overload of `enhance()` takes a stop token, but it only has an effect when an output path is given. Without one, the token is ignored: the file is decoded, the model is loaded and possibly downloaded, every channel is enhanced, and a full result comes back for a call that was cancelled. Please honour the token there too, ending with the `sonvel::Cancelled` error that streaming uses. A stop should be noticed before decoding, around the model load, before each channel, before mastering and before each channel's delivery conversion. Calls that request no stop must behave as today.

The path overload of `enhance()` has two routes. With an `outputPath` it hands everything to `enhanceStreaming`, including `std::move(stop)`. Without one it decodes the file and calls the multi-channel `enhance()`, whose parameters are the input, the rate, the options and the progress callback. The token has nowhere to go in that second call, so it is dropped without a word. A caller who passes a token and later requests a stop has no hint that it did nothing.

The cost is real because the in-memory route is the expensive one to abandon. After decoding it calls `loadedAssets(progress)`, which can mean a model download. Then it enhances each channel in turn, masters them and perhaps converts the rate. A program that cancels because the user has closed a window still pays for all of that, and then receives a `Result` that it has to recognise as unwanted.

Take a stereo file with `ChannelMode::preserve`, and a stop requested while the channel at `c == 0` is being enhanced. Under the present lines the loop goes on to `c == 1`, mastering runs if it is enabled, and the call returns a result with two channels. With the new lines the check at the top of the second iteration throws `sonvel::Cancelled`, so neither the second channel nor the mastering is computed.

A simpler example is a token that is already stopped when the call is made. Today the file is decoded, the model is loaded and the whole result is produced. Under the new lines the path overload throws before `AudioIO::decodeChannels` is called, so nothing is read and no load starts. A side effect is that a stopped token combined with an unreadable file now reports the cancellation and not the decoding error. I think that is right, since the caller has already given up on the answer.

The error type needs no invention. The public header declares `sonvel::Cancelled` for a streaming enhancement that is stopped through its token, and the same overload already leads to that error when an output path is given. With one type for both routes, a caller needs only one `catch`, whether or not the audio goes to a file.

The obvious move would be to add a stop token parameter to the multi-channel `enhance()`. That changes the class declaration, which other code compiles against, and this change should stay inside the implementation. I therefore turn the body into a function with internal linkage, `enhanceInMemory`, which takes the token. The member overload becomes a thin call that passes an empty `std::stop_token`, and an empty token never reports a stop. The path overload calls the same function with its own token, so there is still exactly one in-memory implementation.

A free function cannot reach the private `loadedAssets`, so `enhanceInMemory` receives the load as a callable. Each member passes a lambda around `loadedAssets(progress)`. This also leaves `loadedAssets` itself untouched, which matters because the streaming code calls it too. The type names that the body used to find through the class now come from a few using-declarations at the top of the function. The static members `downmix` and `workingSampleRate` are qualified with `Sonvel::`.

The load deserves some thought. The handle's contract is that concurrent callers share one load, so one caller's stop must not tear down work that another caller is waiting for. I check just before the load and again just after it, and let the load itself finish. A stop requested during a long download therefore still waits for that download. The model is then ready for the next call, and the cancelled call does no audio work after it. `LoadedModel` has `valueUnlessStopped`, which follows the same before-and-after pattern, but using it here would bypass the progress reporting that `loadedAssets` does.

Within a channel I do not try to interrupt the enhancer. Its `enhance` takes no token, and the only hooks into it are the analysis and chunk callbacks. The chunk callback is called from several threads, and whether an exception thrown there travels safely back to the caller would still have to be checked. Cutting the channel into pieces myself would probably change the samples at the joins. So a stop is noticed at the boundaries: before each channel, and once more after the last one.

That check after the loop is the important one for the default options, which mix down to mono. There is then a single channel, and a stop requested while it is being enhanced has no later iteration to catch it. The check before `Result result;` covers this, and it runs whether or not mastering is enabled. Without it, a cancelled mono call with mastering off and 48000 Hz delivery would still return audio.

Two places convert rates with the same loop: one before enhancement and one for delivery. I merge them into `resampleChannels`, which checks the token before each channel. The path overload always hands over audio at `workingSampleRate`, so for it only the delivery loop can run. With two channels delivered at 44100 Hz, a stop requested during the first conversion prevents the second. The conditions around both loops stay where they are, so `deliverySec` remains 0 when no conversion is needed.

Once the last step has finished, I do not check again. If the stop arrives during the final conversion, or during mastering when the delivery rate is 48000, the finished result is returned. At that point no work is left to save, and discarding a complete result would help nobody. The order of the errors inside `enhanceInMemory` also stays simple: the input, rate and mastering checks come first, and the stop is looked at only after them. An unusable option is therefore still reported as such when the stop arrives during decoding.

For calls without a stop request, each new check reads false and the sequence of steps is the same as before. The checks, progress reports, timings and arithmetic keep their order, and the delivered samples come from the same calls with the same arguments. The comment at the top of the source file says that the path overload passes on to the multi-channel `enhance()`. That becomes false, so I rewrite it around the shared function and mention the stop.

Tests should pin down three cases on the path overload without an output path. A token stopped beforehand must throw `sonvel::Cancelled` even for a path that does not exist, which proves that decoding is never reached. A token whose source is stopped from the progress callback on the first `Phase::enhancing` report must throw as well, both for a mono file and for a stereo file in preserve mode. A token that is never stopped must give the same channels as a call that passes no token.

@@ -1,10 +1,12 @@
 /*
  * Runs the in-memory enhancement and sets up the load-once handle that supplies the model. The
  * constructors build that handle either from callbacks that resolve, check and open stored files
- * on demand, or around finished assets. The path and byte overloads decode at 48 kHz and pass on
- * to the multi-channel enhance(), except that a given output path goes to the streaming route.
- * That function validates, loads, enhances one channel after another, masters them together and
- * converts to the delivery rate. Its enhancer and workspace are locals, so parallel calls meet
+ * on demand, or around finished assets. Every overload that returns channels ends in
+ * enhanceInMemory(); the path and byte overloads decode at 48 kHz first, and a given output path
+ * goes to the streaming route instead. That function validates, loads, enhances one channel after
+ * another, masters them together and converts to the delivery rate. Between these steps it gives
+ * up when its stop token asks for it; only the path overload has a token of its caller to pass
+ * on. Its enhancer and workspace are locals, so parallel calls meet
  * only in the handle and what it hands out.
  */
 #include "Sonvel/Sonvel.hpp"
@@ -191,8 +193,40 @@
   return out;
 }
 
-Sonvel::Result Sonvel::enhance(const std::vector<std::vector<float>> &input, double sampleRate,
-                               const Options &options, const ProgressCallback &progress) {
+namespace {
+
+// Ends a cancelled call with the same error as the streaming route. An empty token never requests
+// a stop.
+void throwIfStopped(const std::stop_token &stop) {
+  if (stop.stop_requested())
+    throw sonvel::Cancelled();
+}
+
+// Converts the channels in place, one after another, so that a stop is noticed before each.
+void resampleChannels(std::vector<std::vector<float>> &channels, double fromRate, double toRate,
+                      const std::stop_token &stop) {
+  for (auto &channel : channels) {
+    throwIfStopped(stop);
+    channel = Resample::linear(channel, fromRate, toRate);
+  }
+}
+
+// The in-memory route shared by the overloads. The model comes from `loadAssets`, which is called
+// once and only after the input and the options have passed their checks. A stop is noticed between
+// the steps, not inside one: a load or a channel that has begun runs to its end. A stop requested
+// during the very last step is too late, and the finished result is returned.
+Sonvel::Result enhanceInMemory(const std::vector<std::vector<float>> &input, double sampleRate,
+                               const Sonvel::Options &options,
+                               const Sonvel::ProgressCallback &progress,
+                               const std::function<sonvel::ModelAssets()> &loadAssets,
+                               const std::stop_token &stop) {
+  using sonvel::ChannelMode;
+  using sonvel::Mastering;
+  using sonvel::ModelAssets;
+  using sonvel::Phase;
+  using sonvel::PhaseTimings;
+  using sonvel::Result;
+
   // Has to run first: the rate check reads input.front(), which is undefined for an empty list.
   checkInput(input);
   sonvel::internal::requireUsableRates(sampleRate, options.sampleRate, input.front().size());
@@ -202,7 +236,11 @@
       progress({phase, fraction});
   };
 
-  const ModelAssets assets = loadedAssets(progress);
+  // The load may be shared with other callers, so a stop of this call does not interrupt it. It
+  // only keeps the load from being started or its outcome from being used.
+  throwIfStopped(stop);
+  const ModelAssets assets = loadAssets();
+  throwIfStopped(stop);
   const auto processingStart = Clock::now();
   report(Phase::analyzing, 0);
   PhaseTimings timings;
@@ -212,12 +250,10 @@
   // is copied unmixed in either mode.
   std::vector<std::vector<float>> channels =
       input.size() > 1 && options.channelMode == ChannelMode::mono
-          ? std::vector<std::vector<float>>{downmix(input)}
+          ? std::vector<std::vector<float>>{Sonvel::downmix(input)}
           : input;
-  if (sampleRate != workingSampleRate) {
-    for (auto &channel : channels)
-      channel = Resample::linear(channel, sampleRate, workingSampleRate);
-  }
+  if (sampleRate != Sonvel::workingSampleRate)
+    resampleChannels(channels, sampleRate, Sonvel::workingSampleRate, stop);
   timings.decodeResampleSec = secondsSince(started);
 
   SonvelEnhancer enhancer;
@@ -228,6 +264,9 @@
   const float strength = static_cast<float>(options.strength.value());
   const double n = static_cast<double>(channels.size());
   for (size_t c = 0; c < channels.size(); ++c) {
+    // The enhancer takes no stop token, so a stop requested while it works on one channel is
+    // noticed here before the next, or after the loop when that channel was the last.
+    throwIfStopped(stop);
     // Each channel owns an equal slice of the progress range. With two channels, the second starts
     // at 0.5, and f = 0.5 there reports 0.75.
     const double base = static_cast<double>(c) / n;
@@ -266,22 +305,24 @@
   timings.modelPredictSec = stages.modelPredictSec;
   timings.stftInverseSec = stages.stftInverseSec;
 
+  // Outside the mastering branch on purpose: with mastering off and delivery at 48 kHz, this is the
+  // only check that sees a stop requested during the last channel.
+  throwIfStopped(stop);
   Result result;
   if (options.mastering.enabled) {
     started = Clock::now();
     const Mastering &m = options.mastering;
     result.measuredLUFS =
-        Loudness::normalizeInPlace(channels, workingSampleRate, m.integratedLUFS,
+        Loudness::normalizeInPlace(channels, Sonvel::workingSampleRate, m.integratedLUFS,
                                    m.maxLoudnessGainDB, m.truePeakDBTP, m.balanceChannelsLUFS);
     // Taken after the gain, unlike measuredLUFS, and before the delivery resampling, so it
     // describes the 48 kHz audio.
     result.measuredTruePeakDBFS = Limiter::truePeakDBFS(channels);
     timings.masteringSec = secondsSince(started);
   }
-  if (options.sampleRate != workingSampleRate) {
+  if (options.sampleRate != Sonvel::workingSampleRate) {
     started = Clock::now();
-    for (auto &channel : channels)
-      channel = Resample::linear(channel, workingSampleRate, options.sampleRate);
+    resampleChannels(channels, Sonvel::workingSampleRate, options.sampleRate, stop);
     timings.deliverySec = secondsSince(started);
   }
   report(Phase::enhancing, 1);
@@ -300,6 +341,17 @@
   return result;
 }
 
+} // namespace
+
+Sonvel::Result Sonvel::enhance(const std::vector<std::vector<float>> &input, double sampleRate,
+                               const Options &options, const ProgressCallback &progress) {
+  // This overload has no token to pass on, and the empty one leaves every stop check without
+  // effect.
+  return enhanceInMemory(
+      input, sampleRate, options, progress, [&] { return loadedAssets(progress); },
+      std::stop_token());
+}
+
 Sonvel::Result Sonvel::enhance(const std::vector<float> &samples, double sampleRate,
                                const Options &options, const ProgressCallback &progress) {
   return enhance(std::vector<std::vector<float>>{samples}, sampleRate, options, progress);
@@ -310,10 +362,16 @@
                                const ProgressCallback &progress, std::stop_token stop) {
   if (outputPath)
     return enhanceStreaming(path, *outputPath, options, progress, std::move(stop));
+  // A call that is already cancelled does not touch the file, so the cancellation is reported even
+  // when the file could not have been decoded.
+  throwIfStopped(stop);
   // Decoding precedes the option checks, so a file that fails to decode is reported ahead of an
   // unusable mastering value.
-  return enhance(AudioIO::decodeChannels(path, workingSampleRate), workingSampleRate, options,
-                 progress);
+  const std::vector<std::vector<float>> decoded =
+      AudioIO::decodeChannels(path, workingSampleRate);
+  return enhanceInMemory(
+      decoded, workingSampleRate, options, progress, [&] { return loadedAssets(progress); },
+      stop);
 }
 
 Sonvel::BytesResult Sonvel::enhance(const std::vector<std::uint8_t> &bytes, const Options &options,
